The window's start is the path every user waits for, and repeated work there shows only as slowness, because the window still comes up looking right. Today the deferred-start test notices repeated work only through registry reads, so extra writes, a run counted twice or a start database opened again could slip through.

Please have the main window start tests pin that a repeated deferred-start message costs nothing, including with messages already queued, in portable mode and with a database opened at start. A second window must still do its own start, and the shared icon sets must not grow.

The start of the main window is the one path that runs for every user on every launch, so wasted work there matters more than almost anywhere else. It is also the kind of waste that functional checks miss. If the deferred start runs twice, the window still has its title and its tabs, and the user only waits longer. I want the tests to look at the amount of work as well as at the result.

The present check of this is in TheDeferredStartRunsOnceAfterTheLoopStarts. It delivers the posted events, stores m_registry->Reads in afterFirst, posts WM_DEFERRED_START by hand, delivers again and expects Reads to equal afterFirst. That is a good check, but it looks at one counter and one arrangement: a single extra message that arrives after the start has finished.

The first gap is the write counter. Suppose the first delivery leaves Reads at 12 and Writes at 3, and a careless change makes a repeated message store a value again without reading it first. The present lines compare 12 with 12 and pass. With the write count kept in writesAfterFirst, the same run compares 4 with 3 and fails. Writes are the costlier half of settings traffic, so leaving them out is the wrong way round.

The second gap is the moment at which the extra message arrives. A message can join the queue while the start's own message is still waiting there. A guard that is set too late, or a start that is posted from two places, shows up in that arrangement. So one case posts two extra messages straight after CreateWindow and only then lets the window handle its queue.

The run counter is a handy witness for that case. With 499 stored, one run gives 500, which is the value the neighbouring test already expects in the registry after a normal start. If each of three queued messages counted the run, the counter would end at 502. The new case expects 500 both in RunStatus().RunCounter and under /RunCounter, and it expects the same again after three further messages.

The comparison around a repeated message is needed in several tests, so I put it in a small fixture, MainWindowStartWork, derived from MainWindow. Its ExpectRepeatsAddNothing records reads, writes, tabs and views, posts the message as often as asked, delivers the queue and compares all four. The numbers are relative to the state just before the repeat. I do not want to fix the absolute number of registry reads of a start, because that number changes whenever someone adds a setting, and such a test would only be a nuisance.

I give the fixture a name of its own instead of replacing the MainWindow name used here. GoogleTest requires every test of one suite to use the same fixture class, and other test files probably use the MainWindow suite in the same executable. A local class under the same name would then fail at run time for reasons that have nothing to do with the start. A separate suite avoids that, and the existing tests keep their names.

Measuring time would be the obvious alternative for a performance concern, and I reject it. A limit in milliseconds is either so generous that it catches nothing or so tight that it fails on a loaded build machine. Counting registry accesses, views and tabs is deterministic, and a failure says directly which kind of work was repeated.

Doing the work once must not turn into doing it once per process. If somebody replaced the window's own memory of the start with a static flag, the repeat checks would be perfectly happy, while a second window would skip its start altogether. The case with two windows guards against this. It sets the stored counter back to 499 before each one, expects reads to rise when the queue is delivered, and expects the counter at 500 each time. Setting the value back keeps both rounds identical, so the case says nothing about how counting continues past 500.

The shared icon lists deserve a similar look. The data module that holds them outlives a window, so a start that appended icons instead of replacing them would double the sets, and with them the memory and the loading time. The existing icon test creates one window only. The new case creates two in turn and expects kCommandIcons, kEntryIcons and kStorageIcons after each. For the command icons, that means 160 after the second start and not 320. It checks the disabled colouring as well, because that is a separate collection of the same size.

Databases opened at start are the most expensive thing to repeat, since each one brings a view and a password prompt. The command-line test checks that the right file sits in tab 1, but it does not go on to deliver a repeated start. The two new cases open a.vlte, one through the arguments and one through LastFile with FileWasClosed false. They assert two tabs, deliver the pending start, and then require that two more messages add no tab, no view and no prompt. I take the prompt count as a base line instead of writing a number, because how often the view is asked during the first opening is not the subject here.

Portable mode needs only a small addition. That test sets both registry counters to zero before the window exists and expects zero after it has gone. A repeated message in the middle belongs to the window's life as much as closing does, so I post one there and leave the final expectations alone. The comment that names the phases covered by the counters has to mention the repeat, otherwise it would no longer be complete.

All of this should hold with the program as it stands. The window class has a m_deferredStartDone member, and the existing read check already shows that a second message is recognised. The write, tab, view and prompt checks rest on the same guard, which probably returns before any of the start's work. What I rely on most by inference is that loading the icons replaces the old set, which the exact counts in the existing test suggest.

None of this makes the start faster by itself, and I do not want to claim that it does. What it gives is a base to work from: whoever next reorders or trims the start can do so knowing that duplicated registry traffic, duplicated openings and a skipped start in a second window will fail a named test. The opening comment of the tests says that the deferred start's work is done once, so the intention is easy to find.

@@ -1,6 +1,6 @@
 // The main window coming up: its title, tab, icons and private folders, the start state, the run counter,
-// the deferred start, the local policy, and the databases of the command line and the last session; and
-// the settings container written when it goes.
+// the deferred start and that its work is done once, the local policy, and the databases of the command
+// line and the last session; and the settings container written when it goes.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "core/common/Exceptions.h"
@@ -33,6 +33,29 @@
 
 using test::mainwindow::MainWindow;
 
+// The amount of work a start does. A start that did its work twice would still come up looking right,
+// only slower, so these tests compare counts.
+class MainWindowStartWork : public MainWindow
+{
+protected:
+    // For a window whose deferred start has run: posts its message so many times more and expects no
+    // registry access, no new tab and no new view from it.
+    void ExpectRepeatsAddNothing(TfrmMain& window, int messages)
+    {
+        const int reads = m_registry->Reads;
+        const int writes = m_registry->Writes;
+        const int tabs = TabCount();
+        const auto views = m_views.size();
+        for (int i = 0; i < messages; ++i)
+            PostMessage(&window, WM_DEFERRED_START);
+        QCoreApplication::sendPostedEvents(&window);
+        EXPECT_EQ(m_registry->Reads, reads);
+        EXPECT_EQ(m_registry->Writes, writes);
+        EXPECT_EQ(TabCount(), tabs);
+        EXPECT_EQ(m_views.size(), views);
+    }
+};
+
 TEST_F(MainWindow, ComesUpTitledWithItsHomeTabAndTheHeaderColour)
 {
     TfrmMain& window = CreateWindow();
@@ -73,6 +96,21 @@
     EXPECT_FALSE(images.SVGIconsSmall.Image(kFolderImage).isNull());
 }
 
+TEST_F(MainWindowStartWork, ASecondStartLeavesTheIconSetsAtTheirSize)
+{
+    // The shared lists outlive the window. A start that added to them instead of filling them anew
+    // would double the sets.
+    for (int start : {1, 2}) {
+        CreateWindow();
+        const TSharedImages& images = dmStorage().Images();
+        EXPECT_EQ(images.SVGMainList_N.Count(), kCommandIcons) << "start " << start;
+        EXPECT_EQ(images.SVGMainList_D.Count(), kCommandIcons) << "start " << start;
+        EXPECT_EQ(images.SVGIcons.Count(), kEntryIcons) << "start " << start;
+        EXPECT_EQ(images.SVGStorages.Count(), kStorageIcons) << "start " << start;
+        m_window.reset();
+    }
+}
+
 TEST_F(MainWindow, ItsWindowsAndDialogsShowTheProgramsIcon)
 {
     // The application's icon is emptied first, so that an icon found afterwards was set by the
@@ -107,10 +145,12 @@
 {
     PortableMode = true;
     // The counters are zeroed after the fixture's own set-up, so they cover exactly the window's
-    // life: construction, the posted start, closing and destruction.
+    // life: construction, the posted start, a repeat of its message, closing and destruction.
     m_registry->Reads = 0;
     m_registry->Writes = 0;
     TfrmMain& window = CreateWindow();
+    QCoreApplication::sendPostedEvents(&window);
+    PostMessage(&window, WM_DEFERRED_START);
     QCoreApplication::sendPostedEvents(&window);
     window.close();
     m_window.reset();
@@ -131,6 +171,38 @@
     EXPECT_EQ(m_registry->Values[QStringLiteral("/RunCounter")], QStringLiteral("500"));
 }
 
+TEST_F(MainWindowStartWork, TheRunIsCountedOnceHoweverOftenTheStartIsPosted)
+{
+    m_registry->Values[QStringLiteral("/RunCounter")] = QStringLiteral("499");
+    TfrmMain& window = CreateWindow();
+    // The window's own message is still waiting when these two join it in the queue.
+    PostMessage(&window, WM_DEFERRED_START);
+    PostMessage(&window, WM_DEFERRED_START);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.RunStatus().RunCounter, 500);
+    EXPECT_EQ(m_registry->Values[QStringLiteral("/RunCounter")], QStringLiteral("500"));
+    // Messages that come after the start has run change nothing either.
+    ExpectRepeatsAddNothing(window, 3);
+    EXPECT_EQ(window.RunStatus().RunCounter, 500);
+    EXPECT_EQ(m_registry->Values[QStringLiteral("/RunCounter")], QStringLiteral("500"));
+}
+
+TEST_F(MainWindowStartWork, ASecondWindowDoesItsOwnDeferredStart)
+{
+    // Once means once for each window, not once for the process.
+    for (int start : {1, 2}) {
+        // The stored counter is set back, so that both starts find the same value.
+        m_registry->Values[QStringLiteral("/RunCounter")] = QStringLiteral("499");
+        TfrmMain& window = CreateWindow();
+        const int before = m_registry->Reads;
+        QCoreApplication::sendPostedEvents(&window);
+        EXPECT_GT(m_registry->Reads, before) << "start " << start;
+        EXPECT_EQ(window.RunStatus().RunCounter, 500) << "start " << start;
+        ExpectRepeatsAddNothing(window, 1);
+        m_window.reset();
+    }
+}
+
 TEST_F(MainWindow, TheDeferredStartRunsOnceAfterTheLoopStarts)
 {
     TfrmMain& window = CreateWindow();
@@ -139,12 +211,14 @@
     const int before = m_registry->Reads;
     QCoreApplication::sendPostedEvents(&window);
     const int afterFirst = m_registry->Reads;
+    const int writesAfterFirst = m_registry->Writes;
     EXPECT_GT(afterFirst, before) << "the update check reads its settings";
-    // A second message, posted by hand, must add no reads, which shows that the start remembers
-    // that it has run.
+    // A second message, posted by hand, must add no reads and no writes, which shows that the start
+    // remembers that it has run.
     PostMessage(&window, WM_DEFERRED_START);
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(m_registry->Reads, afterFirst);
+    EXPECT_EQ(m_registry->Writes, writesAfterFirst);
 }
 
 TEST_F(MainWindow, AForeignLocalPolicyRefusesLocalDatabasesButStartUpGoesOn)
@@ -214,6 +288,32 @@
     EXPECT_EQ(View(1)->CurFile().DisplayFileName, path);
 }
 
+TEST_F(MainWindowStartWork, ARepeatedStartDoesNotOpenTheCommandLinesDatabaseAgain)
+{
+    const QString path = Database(QStringLiteral("a.vlte"));
+    TfrmMain& window = CreateWindow({path, QStringLiteral("-fsuuid:") + kLocalStorageLocationUuid});
+    ASSERT_EQ(TabCount(), 2);
+    QCoreApplication::sendPostedEvents(&window);
+    // How often the first opening prompts is not the subject here, only that a repeat adds no prompt.
+    const int prompts = View(1)->Log.Prompts;
+    ExpectRepeatsAddNothing(window, 2);
+    EXPECT_EQ(View(1)->Log.Prompts, prompts);
+    EXPECT_EQ(View(1)->CurFile().DisplayFileName, path);
+}
+
+TEST_F(MainWindowStartWork, ARepeatedStartDoesNotOpenTheLastFileAgain)
+{
+    ProgramOptions.UseLastFileAtStart = true;
+    ProgramOptions.LastFile = Database(QStringLiteral("a.vlte"));
+    ProgramOptions.FileWasClosed = false;
+    TfrmMain& window = CreateWindow();
+    ASSERT_EQ(TabCount(), 2);
+    QCoreApplication::sendPostedEvents(&window);
+    const int prompts = View(1)->Log.Prompts;
+    ExpectRepeatsAddNothing(window, 2);
+    EXPECT_EQ(View(1)->Log.Prompts, prompts);
+}
+
 TEST_F(MainWindow, TheLastFileOpensOnlyWhenNotClosedBefore)
 {
     const QString path = Database(QStringLiteral("a.vlte"));
